When the reference server runs with --write-ahead, it says nothing about the syncs it made. The benchmark shows a lower rate, but not how many frames shared each sync or how long a sync took, so the cost of the sync has to be guessed. On SIGTERM or SIGINT, a write-ahead run that synced at least once should print those figures to stderr. The mode without a journal should print nothing new.

With a journal, each pass over the ready connections ends in one call to journal->Sync(), made only when due is not empty, and the answers go out after it. The opening comment says that the difference between the two modes is the cost of the sync itself. That difference mixes two quantities, though: how long one sync takes and how many frames share it. The process has the frame counts at hand and discards them, and it never times a sync; after the loop it just deletes the journal and returns 0.

I want three running totals in main: the number of syncs, the frames they covered, and the time spent in them. The frames come from due, which already holds a frame count for each connection, so a sync covers the sum of those counts. Counting the entries of due would be wrong, because one connection can deliver several frames in one read. I considered keeping the totals inside Journal, but the pass is what defines a batch, and main already has the batch in due. The timing goes around Sync() alone, with std::chrono::steady_clock so that a clock adjustment cannot distort it. It therefore covers the head write as well as the fdatasync or msync, but not the slot writes made while the connections are read.

Take a run with two passes that have frames. In the first, two connections bring 1 and 3 frames; in the second, one connection brings 2. Suppose the syncs take 400 and 600 microseconds. Today a stop signal ends this run without any figure. With the totals, it prints "reference-server: 6 frames in 2 syncs, 3.0 frames and 500.0 us per sync". If instead each of the 6 frames arrived in its own pass, the line would start with 6 frames in 6 syncs and give 1.0 frames per sync, which immediately explains a poor rate.

A write-ahead run stopped before any frame arrives has zero syncs, so there is nothing to average. I skip the line then, which also avoids a division by zero. Without --write-ahead, the sync count stays at zero and the same condition keeps that mode silent. That mode also makes no clock calls, so its rate as the physical limit is not affected. In write-ahead mode the extra work is two clock reads and a short sum per pass, which should be small beside a sync to disk.

The summary belongs after the loop, so it appears on an orderly stop and not when Fail exits the process. The opening comment should mention it. The benchmark script probably starts and stops this server, so I still have to check that it tolerates one more stderr line at the end. A test should send a known number of frames, wait for the answers, send SIGTERM and check the frame total. It should not pin the sync count or the time, since both depend on how reads are grouped and on the disk.

@@ -7,7 +7,8 @@
 // frame's 80-byte slot goes into a 327,684-byte journal file (a 4-byte head and 4096 slots), and
 // after every pass over the ready connections the head is written and the file made durable once
 // (fdatasync, or msync with --mapped) before that pass's answers are sent. The difference between
-// the two modes is the cost of the sync itself.
+// the two modes is the cost of the sync itself. Stopped by SIGTERM or SIGINT after at least one
+// sync, it prints the frames and syncs of the run, and the mean frames and mean time per sync.
 //
 // Usage: reference-server [--port N] [--write-ahead [--mapped]] [--journal PATH]
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +179,10 @@
   std::vector<epoll_event> ready(1024);
   // The connections answered in this pass and their frame counts, sent after the pass's sync.
   std::vector<std::pair<int, int>> due;
+  // The totals of --write-ahead for the summary at the end; all stay 0 without a journal.
+  std::size_t syncs = 0;
+  std::size_t synced_frames = 0;
+  std::chrono::steady_clock::duration sync_time{};
   char buffer[65536];
   while (!Stop_Requested) {
     const int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
@@ -216,13 +222,27 @@
       }
       if (frames > 0) due.emplace_back(fd, frames);
     }
-    if (journal && !due.empty()) journal->Sync();
+    if (journal && !due.empty()) {
+      const auto begin = std::chrono::steady_clock::now();
+      journal->Sync();
+      sync_time += std::chrono::steady_clock::now() - begin;
+      ++syncs;
+      for (const auto& answered : due) synced_frames += static_cast<std::size_t>(answered.second);
+    }
     for (const auto& [fd, frames] : due) {
       for (int f = 0; f < frames; ++f) {
         if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
       }
     }
   }
+  if (syncs > 0) {
+    const double sync_count = static_cast<double>(syncs);
+    const double sync_us = std::chrono::duration<double, std::micro>(sync_time).count();
+    std::fprintf(stderr,
+                 "reference-server: %zu frames in %zu syncs, %.1f frames and %.1f us per sync\n",
+                 synced_frames, syncs, static_cast<double>(synced_frames) / sync_count,
+                 sync_us / sync_count);
+  }
   delete journal;
   return 0;
 }
